The trim rule's tests leave gaps between what the editor shows and what the rule reads from it. They do not say what an untouched editor yields, whether entered values survive a language switch, whether position and length stay put when the direction changes back to Start, what is read at and just beyond the limits of both numbers, or whether a record keeps its values once its editor changes or is gone. Please cover these cases, keeping the existing checks. A mistake there would silently trim the wrong characters from file names.

The value of this editor lies in the `TrimParameters` that the rule takes from it, yet the present checks mostly stop at the widgets. The initial-value case ends by verifying that Start is checked and End is not, so it describes the screen and not the record. If `parameters()` read a fresh editor wrongly, for example with a swapped position and length, that case would still pass. I want each situation that a user can bring about in the editor to end in a comparison of the parameters themselves.

The language case has a similar gap. It calls `verifyFollowsLanguage` and `verifyAcceptsLanguageChange`, and the first of these compares class names and texts. For a `QSpinBox` it deliberately reports no text, so the number in the box is not part of the comparison. Suppose that `retranslateUi` put a spin box back to its minimum: an editor holding position 7 would then hold position 0, and the case as it stands would not notice.

The direction check is narrow too. After Start is checked again, it reads the rule once more and looks only at `fromStart`. Whether position and length are unaffected by that switch is not asked. I keep this check and follow it with a comparison of all three values, which expects "7, 9, Start".

Since nearly every case needs the same comparison, I give the file a small formatter, `parametersLine`, that turns a `TrimParameters` into a line such as "7, 9, End". An `operator==` for the struct would belong in a header that the whole program includes, and a failing comparison would still not print the members without further work. Three separate `QCOMPARE` calls in each case would stop at the first mismatch and hide the other two values. The support header already describes widgets and layouts as text lines, so this way also fits the conventions of these tests.

The second helper, `enter`, sets both spin boxes and checks the button for the requested direction. It checks the wanted button and does not uncheck the other, because that is what a click does, and the exclusivity of the two radio buttons then remains part of what is tested. It takes a `const RuleWidgetTrim &`, which suffices because the pointers are members of the editor and the widgets behind them can still be modified.

For the untouched editor I compare against a default-constructed `TrimParameters` instead of writing the numbers out again. The struct defaults to position 0, length 1 and `fromStart` true, and the widget checks in that case already pin the numbers that the editor displays. What is missing is the agreement between the two: an untouched editor and a default record should mean the same rule. Both sides of the comparison give "0, 1, Start".

In the language case the entered values have to differ from the initial ones, otherwise a reset would go unnoticed. I therefore enter 7, 9 and End before the language changes, and expect "7, 9, End" afterwards. The editor comes from `createEditor`, which returns a plain `QWidget`, so a `qobject_cast` to `RuleWidgetTrim` is needed to reach the boxes. Its result is verified before use, and that also pins the type on which `createData` itself depends.

The limits deserve a table. `positionRange` runs from 0 to 512 and `lengthRange` from 1 to 512, so the two differ only at the lower end, which is where a mix-up would be easiest to overlook. Entering position -1 and length 0 must be read as "0, 1, End", while 513 for both must be read as "512, 512, End". This relies on `QSpinBox::setValue` clamping to the range, which holds as long as the boxes do not wrap; nothing in their setup suggests that they do.

Two further rows combine the extremes crosswise: position 0 with length 512, and position 512 with length 1. They show that neither box restricts the other and that the two numbers are not exchanged on the way into the record. Before each row I enter 7 and 9, because the initial values coincide with the lower limits. Without that step, the row for -1 and 0 would also pass if `setValue` had ignored the input altogether.

The last case concerns the lifetime of a record. `RuleData` is meant to be a plain value that is not edited after `createData` has made it, and the chain presumably keeps such records long after the editor has moved on. I take one record at 7, 9 and End, enter 3, 5 and Start, take a second record, and then destroy the editor. The first must still read "7, 9, End" and the second "3, 5, Start". `captured` does not suit this case, because it returns only the parameters and discards the record, so I hold both records in a `std::unique_ptr`, which respects the caller's ownership.

That case also verifies that each record names the rule that made it. `captured` asserts the same, but through `Q_ASSERT`, which is compiled out of a build without assertions. I leave `describe` and `apply` out of all this: their results come from the naming code, and this class is about the editor and what is read from it. No production code has to change, since the expectations follow from the declared ranges and defaults and from the way `RuleOfKind` builds its record.

@@ -8,6 +8,23 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+// "7, 9, End" for a position, a length and a direction: one comparison shows all three values.
+static QString parametersLine(const TrimParameters &parameters)
+{
+    const QString direction = parameters.fromStart ? u"Start"_s : u"End"_s;
+    return u"%1, %2, %3"_s.arg(parameters.position).arg(parameters.length).arg(direction);
+}
+
+// Sets both spin boxes and checks the button of the direction, as a user would.
+static void enter(const RuleWidgetTrim &editor, const TrimParameters &parameters)
+{
+    editor.spinBoxPosition->setValue(parameters.position);
+    editor.spinBoxLength->setValue(parameters.length);
+    QRadioButton *button = parameters.fromStart ? editor.direction.radioButtonStart
+                                                : editor.direction.radioButtonEnd;
+    button->setChecked(true);
+}
 
 // Cases for the trim rule's editor and the parameters read from it. All of them share the one rule
 // member.
@@ -22,6 +39,9 @@
     void editorFollowsTheLanguage();
     void createDataReadsTheEditor();
     void createDataWithoutAnEditorIsNull();
+    void createDataKeepsToTheRanges_data();
+    void createDataKeepsToTheRanges();
+    void dataKeepsItsValues();
 
 private:
     RuleTrim rule;
@@ -51,6 +71,8 @@
     QCOMPARE(editor.spinBoxLength->value(), 1);
     QVERIFY(editor.direction.radioButtonStart->isChecked());
     QVERIFY(!editor.direction.radioButtonEnd->isChecked());
+    // An untouched editor means the same as default parameters.
+    QCOMPARE(parametersLine(captured<TrimParameters>(rule, editor)), parametersLine(TrimParameters()));
 }
 
 void TestRuleTrim::editorLaysOutItsWidgets()
@@ -71,8 +93,13 @@
 void TestRuleTrim::editorFollowsTheLanguage()
 {
     const std::unique_ptr<QWidget> editor(rule.createEditor(nullptr));
+    const auto *trimEditor = qobject_cast<const RuleWidgetTrim *>(editor.get());
+    QVERIFY(trimEditor);
+    // None of these is an initial value, so a reset by the new texts would show.
+    enter(*trimEditor, {7, 9, false});
     verifyFollowsLanguage(*editor);
     verifyAcceptsLanguageChange(*editor);
+    QCOMPARE(parametersLine(captured<TrimParameters>(rule, *editor)), u"7, 9, End"_s);
 }
 
 void TestRuleTrim::createDataReadsTheEditor()
@@ -90,6 +117,8 @@
     QVERIFY(!parameters.fromStart);
     editor.direction.radioButtonStart->setChecked(true);
     QVERIFY(captured<TrimParameters>(rule, editor).fromStart);
+    // The direction leaves the two numbers alone.
+    QCOMPARE(parametersLine(captured<TrimParameters>(rule, editor)), u"7, 9, Start"_s);
 }
 
 void TestRuleTrim::createDataWithoutAnEditorIsNull()
@@ -98,5 +127,45 @@
     QCOMPARE(rule.createData(nullptr), nullptr);
 }
 
+void TestRuleTrim::createDataKeepsToTheRanges_data()
+{
+    QTest::addColumn<int>("enteredPosition");
+    QTest::addColumn<int>("enteredLength");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both least") << 0 << 1 << u"0, 1, End"_s;
+    QTest::newRow("both most") << 512 << 512 << u"512, 512, End"_s;
+    QTest::newRow("least position, most length") << 0 << 512 << u"0, 512, End"_s;
+    QTest::newRow("most position, least length") << 512 << 1 << u"512, 1, End"_s;
+    QTest::newRow("both too low") << -1 << 0 << u"0, 1, End"_s;
+    QTest::newRow("both too high") << 513 << 513 << u"512, 512, End"_s;
+}
+
+void TestRuleTrim::createDataKeepsToTheRanges()
+{
+    QFETCH(const int, enteredPosition);
+    QFETCH(const int, enteredLength);
+    QFETCH(const QString, expected);
+    const RuleWidgetTrim editor(nullptr);
+    // First away from the initial values, which are the lower limits as well.
+    enter(editor, {7, 9, false});
+    enter(editor, {enteredPosition, enteredLength, false});
+    QCOMPARE(parametersLine(captured<TrimParameters>(rule, editor)), expected);
+}
+
+void TestRuleTrim::dataKeepsItsValues()
+{
+    auto editor = std::make_unique<RuleWidgetTrim>(nullptr);
+    enter(*editor, {7, 9, false});
+    const std::unique_ptr<RuleData> first(rule.createData(editor.get()));
+    enter(*editor, {3, 5, true});
+    const std::unique_ptr<RuleData> second(rule.createData(editor.get()));
+    // Neither record depends on the editor any more.
+    editor.reset();
+    QVERIFY(first && first->rule == &rule);
+    QVERIFY(second && second->rule == &rule);
+    QCOMPARE(parametersLine(std::get<TrimParameters>(first->parameters)), u"7, 9, End"_s);
+    QCOMPARE(parametersLine(std::get<TrimParameters>(second->parameters)), u"3, 5, Start"_s);
+}
+
 QTEST_MAIN(TestRuleTrim)
 #include "tst_ruletrim.moc"
